After a feminine determiner, "grand" gets the feminine whatever noun follows, so "une grand jardin" is offered as "une grande jardin". There the determiner is the likelier mistake, and the proposal adds a second one. When the dictionary's only noun, adjective or other non-verb reading of the next word is a masculine noun, leave "grand" as typed, even if that word is also a verb form, as in "une grand groupe". "Une grand maison" must still become "une grande maison".

`feminine_grand_before_noun` runs one word after "grand", when the noun is the current word. It asks the dictionary about that noun in one way: it joins `in.previous.lower` and `in.current.lower` with a hyphen and stops if the compound has readings. Otherwise it rebuilds the input at "grand", calls `feminine_after_determiner_or_subject` and returns whatever that finds. The noun's own gender plays no part, although the rule has waited a word precisely to see that noun.

Take "une grand jardin", assuming the dictionary has no entry for "grand-jardin" and reads "jardin" as a masculine noun. Today the compound check lets it through, the feminine of "grand" is found, and the proposal is "grande jardin". With the gender check, the single reading is a masculine noun, so the function returns `std::nullopt` and "grand" stays. For "une grand maison", the feminine noun reading makes the check answer false, and the proposal "grande maison" is made as before.

The check has to look at the whole set of readings, because one masculine reading proves little. A word that is also a feminine or epicene noun, or an adjective, may well follow "grande", so any such reading keeps the proposal. Verb readings need the opposite treatment: "groupe" is a masculine noun and also a finite form of "grouper", and requiring noun readings alone would miss many common nouns of that kind. I therefore skip finite and infinitive readings, but not past participles, since a word like "blessé" takes gender endings itself and says less about the determiner. A word with no readings, or with verb readings alone, never sets `masculine_noun`, so it blocks nothing.

Skipping finite forms has a cost. In "la grand reste ici", "grand" may stand for a noun and "reste" may be the verb, and "grande" would then be right. The words alone do not settle it, and I prefer no proposal to one that may be wrong. The same caution applies to a noun the dictionary gives as masculine only but which people use with "une". I also considered correcting the determiner instead, but that means choosing among le, un, mon and others and rewriting a word two places back, which is a separate rule with its own policy questions. Returning nothing is enough here, and the table can still try its remaining rules.

The gender test is a small local function over `TokenReadings`, and it reads `in.current_readings`, so it needs no further dictionary lookup. Tests should pin "une grand jardin" and "une grand groupe" as giving no feminine proposal, "une grand maison" as still giving "grande maison", and a noun with both genders, such as "tour", as still giving the feminine. A word the dictionary reads only as a verb should also keep the feminine proposal, so that a skipped reading is never mistaken for a masculine noun.

@@ -6,6 +6,24 @@
 namespace morlisse::grammar_rules {
 
 using grammar_text::concat;
+
+namespace {
+
+// Whether the word after "grand" can only be a masculine noun there (jardin, groupe): it has such a reading, and no
+// feminine or epicene noun, adjective, participle or other word beside it. The finite verb or the infinitive it may
+// also be (il groupe, dîner) does not count: right after a determiner and "grand" the noun is the likelier reading.
+// False for a word without readings.
+bool masculine_noun_alone(const TokenReadings& word) {
+    bool masculine_noun = false;
+    for (const WordReading& reading : word.all) {
+        if (reading.verb_form == VerbForm::finite || reading.verb_form == VerbForm::infinitive) continue;
+        if (!reading.is(word_class::NOUN) || reading.gender != WordGender::masculine) return false;
+        masculine_noun = true;
+    }
+    return masculine_noun;
+}
+
+}  // namespace
 
 std::optional<GrammarProposal> feminine_after_determiner_or_subject(const RuleInput& in, const RuleContext& ctx) {
     if (!after_feminine_determiner_or_subject(in, ctx)) return std::nullopt;
@@ -46,6 +64,8 @@
     // A compound the dictionary lists itself: it joins any two of its words with a hyphen (grand-maison), but gives
     // readings only to its own.
     if (!in.classes.readings(concat(concat(in.previous.lower, "-"), in.current.lower)).empty()) return std::nullopt;
+    // Before a masculine noun the determiner is the likelier mistake (une grand jardin): "grande" would add another.
+    if (masculine_noun_alone(in.current_readings)) return std::nullopt;
     const RuleInput adjective = previous_word_input(in);
     std::optional<GrammarProposal> feminine =
         feminine_after_determiner_or_subject(adjective, derive_context(adjective));
